The checks that a refused or interrupted copy leaves things as they were compare what lies at a path before and after, but that comparison overlooks real changes. In a folder it misses hidden files, named pipes and changed contents, and it cannot tell a link rewritten with an absolute path from the relative original. A file that cannot be read simply compares equal. Make the comparison notice these changes and report what it cannot read. Also check that a target file keeps its bytes when a copy is refused for want of --replace, or when a signal ends a replacing copy.

The tests of this file judge a copy partly by what it leaves alone, and `whatLiesAt` is the tool for that. It turns a path into a string, and two equal strings are taken to mean that nothing happened there. That only holds if the string changes whenever the thing changes, and in several branches it does not.

The directory branch is the weakest. It lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt leaves hidden files out of that unless `QDir::Hidden` is given. It also leaves out named pipes, devices and broken links unless `QDir::System` is given. `partialFiles`, right below, does ask for `QDir::Hidden`, so the file already allows for a copy building its work under a hidden name. Take a folder that holds nothing but `.copy.partial`: the present code returns "a directory of " with nothing after it, which is exactly what it returns for an empty folder. A stray file of that kind would pass unnoticed.

The same branch records names only. If a file in the folder is overwritten with other bytes, its name is still there and the string is the same. That matters most for a database folder, whose tables a copy must only read. Listing the names proves that no table vanished, but says nothing about whether one was written to.

The link branch contradicts its own comment. The comment promises the path the link holds, but `symLinkTarget` gives an absolute path, whatever the link stores. With a link in `/tmp/w` that stores `linked.sqlite`, the result is "a link to /tmp/w/linked.sqlite", and a link that stores `/tmp/w/linked.sqlite` gives the same text. Replacing one with the other is a real change, because only the relative link survives moving the folder. The expectation in the replacement test is built from `absoluteFilePath`, so it accepts both.

Finally, two failures pass for observations. Any `lstat` error counts as "nothing", and a file that does not open yields "an unreadable file". If that happens both before and after, the comparison succeeds without having seen a single byte. I want such a case to fail the test, since the helper then has no answer to give.

For the link I read the stored text with `readlink`, which comes from `unistd.h` and sits naturally beside the `lstat` and `mkfifo` calls already here. The size that `lstat` reports for a link is the length of its text, so a buffer one byte larger holds it whole, and the returned length says how much to keep. Qt has `readSymLink` for this in newer releases, but I do not know which release the build requires, so I avoid depending on it.

For the directory I add the two missing filters and let `whatLiesAt` call itself for each entry, so a file inside shows its SHA-256 and a link inside shows its path. The recursion does not follow links, because `lstat` describes the link itself, so a link to a parent folder cannot make it loop. The entry for the example folder becomes `.copy.partial (a file of SHA-256 ...)`, while an empty folder still gives "a directory of " with nothing after it, so an expectation written for an empty folder keeps its text. I use the two-argument form of `arg`, so that a percent sign in a file name is not taken for a placeholder.

An alternative is to leave the helper alone and add a separate hidden-file check wherever a folder is compared. That would have to be repeated at each comparison and could be forgotten at the next one, while the flaw is in the description itself. For the unreadable cases I use `ADD_FAILURE`, which is allowed in a function that returns a value, unlike the `ASSERT_` macros. The function still returns a string, so the calling test goes on and reports the rest. Only `ENOENT` remains a quiet "nothing", since a missing path is a legitimate state here.

Two tests can then say more about the target. In the replacement test, the run without `--replace` is checked for its exit code and message, but not for what it does to the file. I take a snapshot before that run and compare after it. Because `whatLiesAt` describes a link and not its end, the snapshot has to be taken at the canonical path; otherwise the linked database itself would go unexamined. The exit code 2 and the message that the target holds something already both describe a refusal, so unchanged bytes are what must follow.

In the signal test, the case that replaces a database only counts the rows of `kept`. A count of 1 shows that the table survives, but not that the file is untouched. I record the target just before the copy starts and compare it before opening it with SQLite, so that the check sees what the copy left behind. The row count stays, because it shows that the file is still a usable database.

The link expectation in the replacement test becomes "a link to linked.sqlite", the text with which the test itself creates the link. That is stricter than the absolute form and fits the comment above it, which says that the link still leads where it led. It rests on the copy replacing the file behind the link without recreating the link, which is probably how it works, as the link is meant to survive.

The helper deserves a test of its own, since a blind spot in it makes other tests pass quietly. It starts from an empty folder and makes one change at a time: a hidden file appears, its bytes change, a named pipe appears, a link appears, and the link is rewritten with the absolute path of the same file. After each step the description must differ from the previous one. Under the present code each of these steps except the appearance of the link would leave the string as it was. Permissions stay outside the description; the replacement test compares them separately.

@@ -48,22 +48,43 @@
 }
 
 // What lies at a path, in a form to compare before and after: its kind, and
-// its bytes, entries or the path its link holds.
+// its bytes, the path its link holds (as stored, relative or not), or its
+// entries, hidden ones too, each with what lies there. What cannot be read
+// fails the test: it would compare equal whatever became of it.
 QString whatLiesAt(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status { };
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << path.toStdString() << " cannot be examined: errno " << error;
         return QStringLiteral("nothing");
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("a link to ") + QFileInfo(path).symLinkTarget();
-    if (S_ISDIR(status.st_mode))
-        return QStringLiteral("a directory of ")
-            + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ');
+    }
+    if (S_ISLNK(status.st_mode)) {
+        QByteArray held(status.st_size + 1, '\0');
+        const ssize_t length = ::readlink(name.constData(), held.data(), std::size_t(held.size()));
+        if (length < 0) {
+            ADD_FAILURE() << "the link " << path.toStdString() << " cannot be read";
+            return QStringLiteral("an unreadable link");
+        }
+        return QStringLiteral("a link to ") + QFile::decodeName(held.left(length));
+    }
+    if (S_ISDIR(status.st_mode)) {
+        // System: named pipes, devices and links to nothing.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList entries;
+        for (const QString& entry : QDir(path).entryList(all))
+            entries.push_back(QStringLiteral("%1 (%2)").arg(entry, whatLiesAt(path + QLatin1Char('/') + entry)));
+        return QStringLiteral("a directory of ") + entries.join(u' ');
+    }
     if (S_ISFIFO(status.st_mode))
         return QStringLiteral("a named pipe");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the file " << path.toStdString() << " cannot be read";
         return QStringLiteral("an unreadable file");
+    }
     return QStringLiteral("a file of SHA-256 ")
         + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
@@ -75,6 +96,36 @@
 }
 
 } // namespace
+
+// The tests below compare what whatLiesAt says before and after a copy: each
+// of these changes must show in it.
+TEST(SqliteTarget, TheComparisonSeesHiddenEntriesTheirBytesAndTheLinksOwnPath)
+{
+    QTemporaryDir work;
+    const QString folder = work.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString hidden = folder + QStringLiteral("/.copy.partial");
+    const QString pipe = folder + QStringLiteral("/pipe");
+    const QString link = folder + QStringLiteral("/link");
+    QString before = whatLiesAt(folder);
+    EXPECT_EQ(before, QStringLiteral("a directory of "));
+    const auto expectChange = [&](const char* change) {
+        const QString after = whatLiesAt(folder);
+        EXPECT_NE(after, before) << change;
+        before = after;
+    };
+    writeFile(hidden, "one");
+    expectChange("a hidden file appears");
+    writeFile(hidden, "two");
+    expectChange("the hidden file's bytes change");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    expectChange("a named pipe appears");
+    ASSERT_TRUE(QFile::link(QStringLiteral(".copy.partial"), link));
+    expectChange("a link appears");
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(hidden, link));
+    expectChange("the link holds the absolute path of the same file");
+}
 
 TEST(SqliteTarget, RefusesWhatIsNoSqliteDatabaseAndSaysWhatItIs)
 {
@@ -154,10 +205,14 @@
     const QFileDevice::Permissions linkedMode = QFile::permissions(linked);
     for (const QString& target : {empty, link}) {
         SCOPED_TRACE(target.toStdString());
+        // The file itself, at the end of the link where there is one.
+        const QString file = QFileInfo(target).canonicalFilePath();
+        const QString before = whatLiesAt(file);
         const DumpRun refused = runCopyWith({source.path(), target}, work.path());
         EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QStringLiteral("the target holds %1 already").arg(target)))
             << refused.err.toStdString();
+        EXPECT_EQ(whatLiesAt(file), before);
         const DumpRun replaced = runCopyWith({QStringLiteral("--replace"), source.path(), target}, work.path());
         EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
         EXPECT_EQ(rowCount(target, "Types"), 3);
@@ -165,7 +220,7 @@
     EXPECT_EQ(QFile::permissions(empty), emptyMode);
     EXPECT_EQ(QFile::permissions(linked), linkedMode);
     // The link still leads to the database it led to, which is the copy now.
-    EXPECT_EQ(whatLiesAt(link), QStringLiteral("a link to ") + QFileInfo(linked).absoluteFilePath());
+    EXPECT_EQ(whatLiesAt(link), QStringLiteral("a link to linked.sqlite"));
     EXPECT_EQ(rowCount(linked, "Types"), 3);
     EXPECT_EQ(rowCount(linked, "kept"), -1);
     EXPECT_EQ(partialFiles(work.path()), QStringList());
@@ -320,6 +375,7 @@
             writeKeptDatabase(target);
             arguments.prepend(QStringLiteral("--replace"));
         }
+        const QString before = whatLiesAt(target);
         RunningCopy copy(arguments, work.path());
         ASSERT_TRUE(copy.started());
         ASSERT_TRUE(copy.waitForRowsIn(work.path()))
@@ -334,6 +390,7 @@
             EXPECT_EQ(copy.errors(), QString());
             // What lay there before stays; where nothing did, nothing does.
             if (c.replace) {
+                EXPECT_EQ(whatLiesAt(target), before);
                 EXPECT_EQ(rowCount(target, "kept"), 1);
             } else {
                 EXPECT_EQ(whatLiesAt(target), QStringLiteral("nothing"));
